The bit timing sweep over 8, 12 and 16 MHz skips any rate that can_timing_compute refuses. A version that wrongly refused some or all of those rates would still pass the sweep. A refusal there should count as correct only if no setting the SJA1000 allows comes within CAN_TIMING_MAX_ERROR of the rate. We also want fixed examples at 8 MHz on both sides of the error limit, in the range between 888888 and 1000000 bit/s. A wrongly refused rate means a bus that cannot be brought up, so the tests should catch it.

The sweep in StaysWithinTheControllersLimits walks the rates from 5000 bit/s in steps of 4999 at three CAN clocks. When can_timing_compute returns non-zero, the loop just continues, so the checks that follow only apply to accepted rates. That makes the test one-sided: it proves that an accepted setting is legal and close enough, but it says nothing about whether a refusal is justified. If the function returned -1 for every rate, the sweep would run no expectation at all and still pass.

The contract in the header covers both sides. It says that the result is -1 when no setting comes within CAN_TIMING_MAX_ERROR of the bit rate, and that constant is 50 per mille. A refusal is therefore a claim about all settings, and the set of settings is small. With brp from 1 to 64 and a bit of 3 to 25 time quanta, there are 64 times 23 combinations, or 1472. Trying them all for a refused rate is cheap, and it needs none of the search logic that the test is meant to check.

I considered counting the refusals and expecting a fixed number per clock. That is shorter, but a bare count does not tell which rate went wrong, and it has to be worked out again whenever the step or the clocks change. A hand-written list of refused rates has the same maintenance problem. The exhaustive check in reachable works for any rate and clock in the sweep, and its failure message names both. The split between tseg1 and tseg2 does not matter here, because the bit rate depends only on brp and the total number of time quanta. Every total from 3 to 25 can be formed within the limits of 1 to 16 and 1 to 8.

Both directions have to use the same measure of error, otherwise a rate near the limit could be judged differently on each side. The sweep already computes the distance between reached and rate, multiplies it by 1000 and compares it with rate times CAN_TIMING_MAX_ERROR. I move that distance into scaled_error and use it in both places. The existing check keeps its EXPECT_LE, its limit and its message, so it is exactly as strict as before and still prints both values when it fails. The distance is still widened to 64 bits before the multiplication, and reachable rounds the reached rate down with the same integer division as the sweep.

Take 939813 bit/s at 8 MHz, which is one of the swept rates. Nine clocks per bit give 888888 bit/s and eight give 1000000 bit/s. The scaled errors are 50925000 and 60187000, while the limit is 46990650, so a refusal is right. Today the loop moves on without checking that. With the new lines, reachable returns false and the expectation holds.

Now take 9999 bit/s at the same clock. A brp of 32 with 25 time quanta gives 10000 bit/s, only 1 bit/s away. If can_timing_compute refused this rate, the present loop would skip it silently. With the new lines, reachable returns true and the test fails, naming the rate and the clock.

The sweep decides such cases by calculation, so I also want a few fixed values that a reader can check by hand. The gap between eight and nine clocks per bit at 8 MHz suits this, because no whole number of clocks lies between them. A rate of 960000 is about 42 per mille from 1000000 and has to be accepted. A rate of 920000 is about 34 per mille from 888888 and has to be accepted too. A rate of 940000 is about 54 per mille from 888888 and 64 from 1000000, so it has to be refused.

For the two accepted rates, the test also pins t.bitrate, which shows which neighbour was chosen. I use ASSERT_EQ for their return values, because t may hold nothing useful after a refusal and the next line reads it. I keep all three rates well clear of exactly 50 per mille, since the header does not say how an error just above the limit is rounded.

@@ -28,6 +28,29 @@
 };
 // clang-format on
 
+// The distance between the two rates times 1000, to compare with
+// rate * CAN_TIMING_MAX_ERROR.
+uint64_t scaled_error(uint32_t rate, uint32_t reached)
+{
+	return uint64_t(reached > rate ? reached - rate : rate - reached) *
+	       1000;
+}
+
+// Whether any setting comes within CAN_TIMING_MAX_ERROR of rate. Tries
+// every brp with every bit length, from 3 time quanta (tseg1 1, tseg2 1)
+// to 25 (tseg1 16, tseg2 8).
+bool reachable(uint32_t rate, uint32_t clock)
+{
+	const uint64_t limit = uint64_t(rate) * CAN_TIMING_MAX_ERROR;
+	for (uint32_t brp = 1; brp <= 64; brp++) {
+		for (uint32_t quanta = 3; quanta <= 25; quanta++) {
+			if (scaled_error(rate, clock / (brp * quanta)) <= limit)
+				return true;
+		}
+	}
+	return false;
+}
+
 TEST(BitTiming, EqualsTheKernelsAtEightMegahertz)
 {
 	for (const auto &c : KERNEL_8MHZ) {
@@ -53,8 +76,11 @@
 	for (uint32_t clock : {8000000u, 12000000u, 16000000u}) {
 		for (uint32_t rate = 5000; rate <= 1000000; rate += 4999) {
 			can_timing t;
-			if (can_timing_compute(rate, clock, &t))
+			if (can_timing_compute(rate, clock, &t)) {
+				EXPECT_FALSE(reachable(rate, clock))
+					<< rate << " at " << clock;
 				continue;
+			}
 			const uint32_t tseg1 = t.prop_seg + t.phase_seg1;
 			EXPECT_GE(tseg1, 1u);
 			EXPECT_LE(tseg1, 16u);
@@ -67,13 +93,24 @@
 			const uint32_t reached =
 				clock / (t.brp * (1 + tseg1 + t.phase_seg2));
 			EXPECT_EQ(reached, t.bitrate);
-			EXPECT_LE(uint64_t(reached > rate ? reached - rate
-							  : rate - reached) *
-					  1000,
+			EXPECT_LE(scaled_error(rate, reached),
 				  uint64_t(rate) * CAN_TIMING_MAX_ERROR)
 				<< rate << " at " << clock;
 		}
 	}
+}
+
+TEST(BitTiming, TheErrorLimitDecidesBetweenNeighbouringRates)
+{
+	can_timing t;
+	// At 8 MHz, 8 clocks per bit give 1000000 bit/s and 9 give 888888.
+	// 42 per mille below the first, 34 per mille above the second:
+	ASSERT_EQ(0, can_timing_compute(960000, 8000000, &t));
+	EXPECT_EQ(1000000u, t.bitrate);
+	ASSERT_EQ(0, can_timing_compute(920000, 8000000, &t));
+	EXPECT_EQ(888888u, t.bitrate);
+	// 64 and 54 per mille away: too far from both.
+	EXPECT_EQ(-1, can_timing_compute(940000, 8000000, &t));
 }
 
 TEST(BitTiming, UnreachableRatesAreRefused)
